When the thumbnail size of a character list changes, each row whose thumbnail is not yet cached at the new size shows no picture until the render worker answers, even when the cache already holds the same thumbnail at another size. On a long list of large PSDs this leaves rows empty although a usable picture exists.

While such a row waits, it should show an up-to-date cached picture of the same shape, scaled to the current size, and then the real thumbnail. If the PSD turns out to be unreadable, the row must go back to showing nothing.

FetchThumbnail builds a memory key from the thumbnail key and the exact width and height, looks in FPictures, and then asks FCache->FindCacheItem for the same exact size. When both miss, it may call RequestThumbnail, and it returns false with Bitmap untouched. Nothing on that path considers that the cache may hold the same thumbnail at a different size. The picture is identical apart from its resolution, because the key already contains the PSD, the state and the cut-out.

Take a row whose key is K, cached at 96 by 96, in a list that now draws at 128 by 128. The memory key is K@128x128, FPictures has no such entry, and FindCacheItem(K, 128, 128) gives nullptr. The function posts a job and returns false, so the row keeps whatever blank bitmap it was handed. With the new lines the same call also finds the 96 by 96 entry, scales it to 128 by 128 and copies it into Bitmap. The return value is still false, because the thumbnail that was asked for is not there yet.

The simplest approach would be to search for another size on every miss, but FetchThumbnail also runs while a row paints. A search walks every cache entry, may decode a PNG and scales the result, which is too much to repeat per paint. I therefore prepare the stand-in once, in RequestThumbnail, and hold it in FPictures under the memory key plus a question mark. A real picture key ends in the digits of its height, so the two kinds of key cannot collide. Later paints cost at most two more hash lookups.

The stand-in is shown only while FPending contains the memory key. That ties it to a request in progress, so a row that nobody has asked the worker about behaves as it does now. It also means that a leftover stand-in could never pass for a finished thumbnail.

The candidates come from the index entries of FCache and not from the keys in FPictures, because only the entry carries CreatedAt. A stand-in made before the PSD last changed would show an outdated character, so I apply the test that FetchThumbnail uses for the exact size: no valid date, or a source modified later than the entry, rules the entry out. When the source is not a file at all, there is no stand-in. Once an entry has passed, its picture is taken from Pictures if it is held there, and otherwise read through GetCache.

Several sizes may qualify, and shrinking loses less than enlarging. I sort the sizes that are at least as wide as the wanted one first, smallest first, followed by the narrower ones, largest first. With 64, 96 and 256 pixel squares cached and 128 wanted, the order is 256, 96, 64. If the picture of one size cannot be read, or is not the size its entry states, the next one is tried.

Only sizes of the same shape count, compared by cross-multiplying width and height. Scaling a 128 by 96 picture into a square would distort the character, and fitting it with margins would not match how the real thumbnail places its cut-out. Square thumbnails of any size always match each other, which is probably the usual case in these lists.

The sizes are collected into a list before any picture is read. GetCache drops an entry whose file is gone or damaged, so calling it inside the loop over the cache would change the list being walked. Copying each QSize first also means that no entry pointer is used after such a drop.

The order inside RequestThumbnail matters too. Dropping a damaged entry may write the index, and that can probably raise. If the stand-in were prepared between FPending.insert and FWorker->Post, an exception would leave a pending key that no job ever answers. Preparing it after Post avoids this, and the worker's answer arrives as an event on this thread, so it cannot overtake the rest of the function.

TakeThumbnail needs the most care. It removes the stand-in as soon as the answer is accepted as the newest one. On success the rows are drawn again from the real picture, as today. On an error the present lines only report the message and return, which was fine while the row was blank, but would now leave the stand-in in any row that keeps its drawn picture. The redraw of matching rows therefore becomes a local lambda that both paths call.

On the error path I redraw before ReportError. OnError belongs to the window and may well open a message box, and the rows should already be empty by then. The redraw asks for nothing new, since it goes through the base class's ThumbnailDrawMessage and not this class's override. I redraw after every error at the current size without checking whether a stand-in was held, because it may have been dropped from memory after the row had drawn it.

DropRequests forgets all pending keys, so it has to drop their stand-ins as well. Otherwise they would take up room in FPictures until the key was asked for again or forgotten, or all pictures were dropped. A small helper, DropPicture, erases one picture and subtracts its size from FPictureBytes, so the memory count stays right. A 128 by 128 stand-in counts for 65536 bytes, the same as the thumbnail that replaces it. ForgetThumbnails matches keys by prefix, so it should cover stand-ins without any change, because their keys begin with the thumbnail key.

The costs are modest. Each new request walks the cache index at most once and reads at most a few PNGs, usually one, on the user-interface thread, which is about what a row served from the disk cache costs already. Stand-ins also count towards the memory budget, so a long queue can trigger the full drop earlier. A waiting row then shows nothing until its answer comes, which is today's behaviour.

A test should cache a thumbnail at one size, change the size, and check that the row's bitmap is not blank while the request is pending and equals the worker's picture afterwards. Further cases are a PSD with a later time stamp than the entry, a missing PSD and a cached size of another shape, none of which may give a stand-in. The last one is a PSD that fails to load although its cached picture counts as current: the row must end blank, with the error reported once.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "chara/charathumbnailworker.h"
 #include "chara/psd/psdimageaviutl2.h"
@@ -34,6 +37,66 @@
       : QEvent(kThumbnailResultEvent), Result(std::move(AResult)) {}
   TCharaThumbnailResult Result;
 };
+
+// The key in memory of the thumbnail Key at Size.
+QString PictureKey(const QString& Key, const QSize& Size) {
+  return Key + QStringLiteral("@%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// The key in memory of what a row shows while the thumbnail MemoryKey is
+// being drawn. No picture key ends like this. A stand-in dropped with the
+// other pictures does not come back: the row waits without one.
+QString StandInKey(const QString& MemoryKey) {
+  return MemoryKey + QStringLiteral("?");
+}
+
+// Drops one picture held in memory and takes its size off Bytes.
+void DropPicture(QHash<QString, QImage>& Pictures, qint64& Bytes, const QString& Key) {
+  const auto held = Pictures.constFind(Key);
+  if (held == Pictures.cend()) return;
+  Bytes -= held->sizeInBytes();
+  Pictures.erase(held);
+}
+
+// Scaling a picture of size A to size B does not distort it.
+bool SameShape(const QSize& A, const QSize& B) {
+  return qint64(A.width()) * B.height() == qint64(B.width()) * A.height();
+}
+
+// The thumbnail Key as the cache has it at another size, scaled to Size;
+// null when there is none of the same shape, or none made since Source last
+// changed. Walks the whole cache index: for once per request, not per paint.
+QImage StandInPicture(TBitmapCache& Cache, const QHash<QString, QImage>& Pictures, const QString& Key,
+                      const QFileInfo& Source, const QSize& Size) {
+  if (!Source.isFile()) return QImage();
+  const QDateTime changed = Source.lastModified();
+  // Sizes first, pictures after: reading a damaged one drops its entry.
+  QList<QSize> sizes;
+  for (const TBitmapCacheItem* entry : Cache) {
+    if (entry->UID() != Key) continue;
+    const QSize size(entry->Width(), entry->Height());
+    if (size.isEmpty() || size == Size || !SameShape(size, Size)) continue;
+    const QDateTime made = entry->CreatedAt();
+    if (!made.isValid() || changed > made) continue;
+    sizes.append(size);
+  }
+  // Shrinking loses less than enlarging: the smallest of the larger ones
+  // comes first, then the largest of the smaller ones.
+  std::sort(sizes.begin(), sizes.end(), [&](const QSize& A, const QSize& B) {
+    const bool coversA = A.width() >= Size.width();
+    const bool coversB = B.width() >= Size.width();
+    if (coversA != coversB) return coversA;
+    return coversA ? A.width() < B.width() : A.width() > B.width();
+  });
+  for (const QSize& size : std::as_const(sizes)) {
+    QImage picture = Pictures.value(PictureKey(Key, size));
+    if (picture.isNull()) Cache.GetCache(Key, size.width(), size.height(), picture);
+    if (picture.size() != size) continue;
+    return picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  return QImage();
+}
 
 }  // namespace
 
@@ -136,7 +199,7 @@
   const QString key = ThumbnailKey(Index);
   if (key.isEmpty() || !ScaleItem(Index) || Bitmap.isNull()) return false;
   const int width = Bitmap.width(), height = Bitmap.height();
-  const QString memoryKey = key + QStringLiteral("@%1x%2").arg(width).arg(height);
+  const QString memoryKey = PictureKey(key, Bitmap.size());
   const auto held = FPictures.constFind(memoryKey);
   if (held != FPictures.cend()) {
     Bitmap = *held;
@@ -157,6 +220,12 @@
     }
   }
   if (Request && !FPending.contains(memoryKey)) RequestThumbnail(Index, key, memoryKey, Bitmap.size());
+  // While the worker draws it, the row shows the same thumbnail scaled from
+  // another size. That is not the thumbnail asked for: still false.
+  if (FPending.contains(memoryKey)) {
+    const auto standIn = FPictures.constFind(StandInKey(memoryKey));
+    if (standIn != FPictures.cend()) Bitmap = *standIn;
+  }
   return false;
 }
 
@@ -181,11 +250,16 @@
   }
   FPending.insert(MemoryKey, job.Ticket);
   FWorker->Post(std::move(job));
+  // Only now: an error while the cache is read must not leave a pending
+  // thumbnail that no job answers.
+  const QImage standIn =
+      StandInPicture(*FCache, FPictures, Key, QFileInfo(ThumbnailSource(Index)), Size);
+  if (!standIn.isNull()) Remember(StandInKey(MemoryKey), standIn);
 }
 
 void TCharaThumbnailListView::TakeThumbnail(TCharaThumbnailResult& Result) {
   const TCharaThumbnailJob& job = Result.Job;
-  const QString memoryKey = job.Key + QStringLiteral("@%1x%2").arg(job.Size.width()).arg(job.Size.height());
+  const QString memoryKey = PictureKey(job.Key, job.Size);
   const auto pending = FPending.constFind(memoryKey);
   if (pending == FPending.cend() || *pending != job.Ticket) {
     // Forgotten or asked again since: a picture it wrote belongs to no entry.
@@ -193,7 +267,17 @@
     return;
   }
   FPending.erase(pending);
+  DropPicture(FPictures, FPictureBytes, StandInKey(memoryKey));
+  // Draws every row showing this thumbnail, at its own size, again.
+  const auto redrawRows = [&] {
+    if (job.Size != BitmapSize()) return;
+    for (int row = 0; row < Items()->Count(); ++row)
+      if (ThumbnailKey(row) == job.Key) TListViewThumbnailEditScale::ThumbnailDrawMessage(row);
+  };
   if (!Result.Error.isEmpty()) {
+    // A PSD that cannot be read shows nothing: a stand-in drawn meanwhile
+    // goes from the rows before the user is told.
+    redrawRows();
     ReportError(Result.Error);
     return;
   }
@@ -203,10 +287,7 @@
       !FCache->AddCacheFile(job.Key, job.Size.width(), job.Size.height(),
                             {job.CacheFolder, Result.CacheFileName, Result.CreatedAt}))
     QFile::remove(QDir(job.CacheFolder).filePath(Result.CacheFileName));
-  // Every row showing this thumbnail, at its own size, takes it.
-  if (job.Size != BitmapSize()) return;
-  for (int row = 0; row < Items()->Count(); ++row)
-    if (ThumbnailKey(row) == job.Key) TListViewThumbnailEditScale::ThumbnailDrawMessage(row);
+  redrawRows();
 }
 
 bool TCharaThumbnailListView::event(QEvent* Event) {
@@ -279,6 +360,9 @@
 }
 
 void TCharaThumbnailListView::DropRequests(bool LoadAgain) {
+  // The stand-ins go with the requests they were made for.
+  for (auto it = FPending.cbegin(); it != FPending.cend(); ++it)
+    DropPicture(FPictures, FPictureBytes, StandInKey(it.key()));
   FPending.clear();
   if (FWorker) FWorker->DropWaiting(LoadAgain);
 }
